The controller test covers only part of what a pad does. It presses up and left on the d-pad but not down or right, pushes the stick only to the left, and does not check that the d-pad steers. A button held for a second frame and a tap of A shorter than a frame also go unchecked, and the pad plugged in later only has its Start button tried. Please cover these cases, including the stick returning to the centre, so that a broken direction or a lost press fails the test. The existing expectations must stay.

The button table drives a loop that presses a button, runs one frame, expects GetKeyDown, then releases the button and expects GetKey to be false. Its d-pad entries are up and left. After the loop, the stick is pushed to -32768 and Input::Steer() has to be -1.0f. So if the window swapped right with another key, or dropped positive axis values, these lines would still pass.

The input header says what the rest should be. The d-pad arrives as the arrow keys, and Steer goes from -1 to 1 out of the held arrow keys and the stick. A key stays held until its release, and a key pressed and released between two frames is down for one frame. These statements give me the expected results without guessing at how the window handles its events.

Adding SDL_CONTROLLER_BUTTON_DPAD_DOWN with Key::Down and SDL_CONTROLLER_BUTTON_DPAD_RIGHT with Key::Right to the table is enough for the two missing directions. They go through the same loop as the other buttons, and a failure prints the button's name through SDL_GameControllerGetStringForButton. A separate block for them would only repeat the loop body.

The loop is also the right place for holding. At present each button is down for exactly one frame before its release, so a window that reported a held button as pressed again on every poll would go unnoticed. I run a second frame before the release, where GetKey must still be true and GetKeyDown must be false. For A, the current lines check GetKeyDown once and move on, whereas the new lines expect down and held in the first frame, then held but not down in the second.

The short tap needs some care with SDL's virtual joystick. Setting a button to 1 and back to 0 with no poll between probably leaves SDL nothing to send, because the virtual device's state is only read when events are pumped. So I call PollEvents after the press and again after the release, and only then Input::BeginFrame. That puts both events between two frames, which is the case the header describes. GetKeyDown(Key::PadA) must be true in that frame, and in the next one both GetKey and GetKeyDown must be false. One button is enough here, since the queue treats keys alike as far as the header tells.

For d-pad steering I hold left and then right, and check the sign of Steer by multiplying it with the side, -1.0f or 1.0f. If holding right gives 1, the product is 1 and the check passes; if right steered left, the product would be negative and it would fail. I check the sign rather than the full value because the header gives a range, not an exact figure for a held arrow key. After each release Steer has to be 0.0f, which also shows that neither direction lingers.

The stick needs both ends and the centre. The axis is a signed 16-bit value, so left ends at -32768 but right ends at 32767. Dividing by 32768 gives about 0.99997 at the right end, while dividing by 32767 gives 1, and I do not want the test to decide between the two. EXPECT_NEAR with a tolerance of 0.001f accepts both and still catches a missing or reversed right side. The centre is exactly 0, so EXPECT_FLOAT_EQ against 0.0f is fine there.

Order matters for what follows. The next section unplugs the pad with the stick pushed and depends on steering being non-zero at that moment. I therefore go right, then centre, then left, so the existing -1.0f expectation comes last and the unplugging still starts from a pushed stick. The tap and the d-pad checks come before any stick movement, so the stick cannot contribute to their results.

Moving the stick, polling, beginning a frame and reading Steer now happens four times, so I put it into a small function in the anonymous namespace, SteerWithStick, which takes the backend, the pad and the axis value. The existing left push uses it too and still makes the same calls with the same value. I leave the button presses written out, because their polls and frames are arranged differently in the tap, and a helper for them would hide exactly what that case is about.

Finally, the pad plugged in later only proves that Start arrives. The window could still ignore the new device's axis, so after the Start check I push its stick to 32767 and expect about 1 again. I use the right side because the first pad was last pushed left, so a value left over from it could not satisfy the check. All of this stays in the one test and uses the window that is already open, so no second window has to be created.

@@ -37,6 +37,15 @@
         index = -1;
     }
 };
+
+// The steering in the frame after the stick moves to x: -32768 is fully
+// left, 32767 fully right.
+float SteerWithStick(Backend& backend, const VirtualPad& pad, Sint16 x) {
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    backend.PollEvents();
+    Input::BeginFrame();
+    return Input::Steer();
+}
 }  // namespace
 
 TEST(Controller, PluggedInWhilePlayingItPressesSteersAndLetsGo) {
@@ -64,22 +73,58 @@
                    {SDL_CONTROLLER_BUTTON_B, Key::PadB},
                    {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
                    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
-                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}};
+                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
     for (const auto& b : buttons) {
         SDL_JoystickSetVirtualButton(pad->joystick, b.button, 1);
         backend->PollEvents();
         Input::BeginFrame();
         EXPECT_TRUE(Input::GetKeyDown(b.key)) << SDL_GameControllerGetStringForButton(b.button);
+        EXPECT_TRUE(Input::GetKey(b.key)) << SDL_GameControllerGetStringForButton(b.button);
+        // A frame later it is still held, but not pressed anew.
+        backend->PollEvents();
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetKey(b.key)) << SDL_GameControllerGetStringForButton(b.button);
+        EXPECT_FALSE(Input::GetKeyDown(b.key)) << SDL_GameControllerGetStringForButton(b.button);
         SDL_JoystickSetVirtualButton(pad->joystick, b.button, 0);
         backend->PollEvents();
         Input::BeginFrame();
         EXPECT_FALSE(Input::GetKey(b.key)) << SDL_GameControllerGetStringForButton(b.button);
     }
 
-    SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    // A tap that begins and ends between two frames is down for one frame.
+    SDL_JoystickSetVirtualButton(pad->joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    backend->PollEvents();
+    SDL_JoystickSetVirtualButton(pad->joystick, SDL_CONTROLLER_BUTTON_A, 0);
     backend->PollEvents();
     Input::BeginFrame();
-    EXPECT_FLOAT_EQ(Input::Steer(), -1.0f);
+    EXPECT_TRUE(Input::GetKeyDown(Key::PadA));
+    backend->PollEvents();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::PadA));
+    EXPECT_FALSE(Input::GetKey(Key::PadA));
+
+    // The d-pad steers to its side for as long as it is held.
+    const struct {
+        SDL_GameControllerButton button;
+        float side;
+    } sides[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f}};
+    for (const auto& s : sides) {
+        SDL_JoystickSetVirtualButton(pad->joystick, s.button, 1);
+        backend->PollEvents();
+        Input::BeginFrame();
+        EXPECT_GT(Input::Steer() * s.side, 0.0f) << SDL_GameControllerGetStringForButton(s.button);
+        SDL_JoystickSetVirtualButton(pad->joystick, s.button, 0);
+        backend->PollEvents();
+        Input::BeginFrame();
+        EXPECT_FLOAT_EQ(Input::Steer(), 0.0f) << SDL_GameControllerGetStringForButton(s.button);
+    }
+
+    // So does the stick; its right end is one step shorter than its left.
+    EXPECT_NEAR(SteerWithStick(*backend, *pad, 32767), 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(SteerWithStick(*backend, *pad, 0), 0.0f);
+    EXPECT_FLOAT_EQ(SteerWithStick(*backend, *pad, -32768), -1.0f);
 
     // Pulled out with the stick pushed: the steering stops with it.
     pad->Unplug();
@@ -95,6 +140,7 @@
     backend->PollEvents();
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::PadStart));
+    EXPECT_NEAR(SteerWithStick(*backend, *pad, 32767), 1.0f, 0.001f);
     pad.reset();
     backend.reset();
 }
